The hardware manager tests pin down the warning for a recording that cannot be written and for a replay that was cut off, but nothing shows that the warning stays away when recording and replay are in order. A manager that warned on each simulated connection would pass. No case shows either that two connections that both fail to record each report their own file.

Please cover both situations. The existing cases should keep their checks, and the connection store and the selection of warning lines should no longer be spelled out again in each of them.

The warning checks in this file all look at trouble. The `Logged` connection records into `/no-such-folder/traffic.xml`, the `PsuLink` connection records into `/no-such-folder/psu.xml`, and the `Cut` connection replays a file that stops inside its second record. In each case a line with `TestStatusWarning` is expected, and the tests count those lines and look for the file name in them.

What these checks leave open is the opposite direction. If a connection reported a warning whenever its setup string contained `Connection:Simulation`, whether or not the file was usable, the count for `Logged` would still be one and the count for `PsuLink` and `Cut` together would still be two. A user would then see a warning on each healthy recording, and this suite would stay green. So I want a case where recording and replay both work and the output holds no warning.

The second gap concerns the word "once". The `Logged` test makes three writes and three reads on one connection and expects one warning. That result fits a rule of one warning per connection, but it also fits a rule of one lost recording reported per script. The later test does have two warnings, but they differ in kind: one is a recording that cannot be written and the other is a replay that was cut off. Two connections that fail in the same way, each with its own file, tell the two rules apart.

For that case I take two loopback instruments and two connections, `Left` and `Right`, which record into `left.xml` and `right.xml` in the missing folder. I use separate instruments because both connections stay open and exchange text in turn. Whether one instrument program serves two open sockets at the same time would have to be checked, and the question has nothing to do with warnings.

The script runs its loop twice. `Left` sends `ECHO 0` and then `ECHO 1`, while `Right` sends `ECHO 5` and then `ECHO 6`. With the echo behaviour that the `Logged` test already relies on, the result is the text `0`, `5`, `1`, `6`, each followed by a newline. The digits differ, so an answer read from the wrong connection would show up in the result. Afterwards the output should hold two warnings, the first naming `left.xml` and the second naming `right.xml`. That order follows first use, just as the `PSU` and `Cut` warnings are expected in the order in which their script uses them.

The quiet case needs one connection of each kind. `Recorded` uses `Overwrite` with a file in a fresh folder, so the only thing that separates it from `Logged` is that the folder exists. `Whole` uses `RandomRead` with a file that has the same first record as the cut one and then closes the `log` element. Keeping everything else equal matters here, because a difference in the outcome then has to come from the state of the file.

In that case the script sends `ECHO 0` to `Recorded` and `A?` to `Whole`, so the result is `0`, a newline and `1`. The answer `1` for `A?` is the same one that the `Cut` connection gives from its intact first record. I then report any warning text as a failure of its own, so that a broken run prints the unwanted message and not merely a count that is not zero.

An absent warning could also mean that recording never started, so I check that the recorded file exists once the script has returned. The file is probably opened during the traffic, since the `Logged` test finds its warning directly after `Execute` and without a `Close`. I deliberately do not check the contents: how much of a recording reaches the disk before the connection closes is not settled by these tests, and a check on it could fail for reasons of buffering.

Two more cases written in the present style would mean two more long XML strings with escaped quotes, and two more copies of the `erase_if` filter. The store text for three connections and a socket is already hard to read, because the tags are split across the stream operators. I therefore put the XML of a VISA connection record, the simulation setup string and the writing of the store into small functions. A test then states only the name, the resource, the mode and the file.

The generated store has to mean what the handwritten one means. `Link` has no `SetupString` element today, so the record function leaves that element out when the setup string is empty and does not write an empty one. That avoids asking whether an empty element is treated like a missing one. The sole difference in the text is that a store without sockets now contains `<sockets></sockets>` where it had `<sockets/>`, and these are the same element in XML.

I considered a record structure that would also cover the store with `_default` and the provider that cannot be made. That would require optional elements for every field, while the recording and replay tests need just one kind of connection record. The one socket record, `PSU`, can stay as plain XML passed in the second argument. A general builder would be more code than the cases it serves.

The warning filter becomes a method of the fixture that returns the texts whose status is `TestStatusWarning`. For an output queue with a status 3 line and a status 1 line, the present code copies both pairs and erases the second, and the test then reads `.second` of what is left. The new method returns a vector with the one text from the status 3 line. The counts and the searched file names in the existing tests stay exactly as they are.

The cut replay file must also keep its bytes. Its XML declaration, its `log` tag and its complete `A?` record move into one shared constant, and the test appends the beginning of the `B?` record as before. The file therefore still ends after `<out>2`, so it still counts as cut off and still has no answer to `B?`. The whole file appends `</log>` to the same constant.

Everything here stays inside the tests and uses the fixture's existing way of loading and running a script. If someone later makes the manager warn too eagerly, the quiet case fails and shows the text. If someone shares the "already warned" state between connections, the two-connection case finds one warning where it expects two. The present tests would notice neither mistake reliably, and that is why I think both cases are worth the extra instrument processes.

@@ -1,7 +1,8 @@
 // The script executive against the real hardware manager program: the records of its configuration store
 // become script objects across the process boundary, and a record whose provider cannot be made fails the
 // script with the record's name; a connection's warning becomes a line of the test's output, also through a
-// socket and from a replay, and an error text is the same while a tracer runs.
+// socket and from a replay, but not from a recording or replay in good order, and an error text is the same
+// while a tracer runs.
 #include "common/config/VrConfigData.h"
 #include "common/proxies/SystemProxies.h"
 #include "common/trace/Trace.h"
@@ -18,6 +19,28 @@
 
 namespace scripvanetest {
 namespace {
+
+// A replay file up to the end of its first record, which answers "A?" with "1".
+constexpr const char kReplayStart[] = "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes' ?>\r\n"
+                                      "<log>\r\n<record><in>A?</in><out>1</out></record>\r\n";
+
+// The setup string of a connection that records into file or replays it, as mode says.
+std::string SimulationSetup(const std::string& mode, const std::string& file) {
+    return "Connection:Simulation=" + mode + ",Connection:SimulationFile=" + file;
+}
+
+// The store's record of a VISA connection. An empty setup string leaves its element out.
+std::string VisaRecord(const std::string& name, const std::string& resource, const std::string& setup = "") {
+    return "<connection name=\"" + name + "\"><Server>Vornic.CnVISA</Server><Resource>" + resource +
+           "</Resource>" + (setup.empty() ? "" : "<SetupString>" + setup + "</SetupString>") + "</connection>";
+}
+
+// Replaces the store the fixture wrote; to be called before Load.
+void WriteStore(const std::string& connections, const std::string& sockets = "") {
+    std::ofstream(vrtest::TestRoot() + "/ScriptStore.cfs")
+        << "<ConfigStore><connections>" << connections << "</connections><sockets>" << sockets
+        << "</sockets></ConfigStore>\n";
+}
 
 // Each test rewrites the configuration store and records its path under ConfigStoreFile, and the
 // fixture skips every test when no local server can be started.
@@ -65,6 +88,17 @@
         CoUninitialize();
     }
 
+    // The texts of the output lines sent with TestStatusWarning, in their order.
+    std::vector<std::u16string> Warnings() const {
+        std::vector<std::u16string> texts;
+        for (const auto& line : engine->output) {
+            if (line.first == TestStatusWarning) {
+                texts.push_back(line.second);
+            }
+        }
+        return texts;
+    }
+
     // Init, then the language, then AddScript is the order the executive needs, since AddScript
     // makes the engine from the language set before it.
     void Load(const std::u16string& script) {
@@ -106,23 +140,39 @@
 TEST_F(RealHardwareManagerTest, AConnectionsWarningIsALineOfTheTestsOutputOnce) {
     vrvisatest::LoopbackInstrument instrument;
     ASSERT_TRUE(instrument.Start());
-    std::ofstream(vrtest::TestRoot() + "/ScriptStore.cfs")
-        << "<ConfigStore><connections><connection name=\"Logged\"><Server>Vornic.CnVISA</Server><Resource>"
-        << instrument.SocketResource() << "</Resource><SetupString>Connection:Simulation=Overwrite,"
-        << "Connection:SimulationFile=/no-such-folder/traffic.xml</SetupString></connection></connections>"
-        << "<sockets/></ConfigStore>\n";
+    WriteStore(VisaRecord("Logged", instrument.SocketResource(),
+                          SimulationSetup("Overwrite", "/no-such-folder/traffic.xml")));
     Load(u"function Test() { var all = ''; for (var i = 0; i < 3; ++i) {"
          u" Logged.WriteString('ECHO ' + i); all += Logged.ReadString('\\n', 5000, -1); } return all; }");
     Value result;
     ASSERT_EQ(executive->Execute(Bstr(u"Test"), &result.v), S_OK) << vr::ToUtf8(TakeErrorDescription());
     EXPECT_EQ(result.Text(), u"0\n1\n2\n"); // the traffic went on, and the script heard why once
-    auto warnings = engine->output;
-    // Only lines sent with TestStatusWarning are kept, so the count ignores every other output
-    // line.
-    std::erase_if(warnings, [](const auto& line) { return line.first != TestStatusWarning; });
+    const std::vector<std::u16string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].second.find(u"simulation file '/no-such-folder/traffic.xml'"),
-              std::u16string::npos);
+    EXPECT_NE(warnings[0].find(u"simulation file '/no-such-folder/traffic.xml'"), std::u16string::npos);
+}
+
+// Two connections that cannot record, used in turn: the warning of the first does not stand in for that of
+// the second, and each names its own file.
+TEST_F(RealHardwareManagerTest, TwoConnectionsThatCannotRecordWarnOnceEach) {
+    vrvisatest::LoopbackInstrument left;
+    vrvisatest::LoopbackInstrument right;
+    ASSERT_TRUE(left.Start());
+    ASSERT_TRUE(right.Start());
+    WriteStore(VisaRecord("Left", left.SocketResource(),
+                          SimulationSetup("Overwrite", "/no-such-folder/left.xml")) +
+               VisaRecord("Right", right.SocketResource(),
+                          SimulationSetup("Overwrite", "/no-such-folder/right.xml")));
+    Load(u"function Test() { var all = ''; for (var i = 0; i < 2; ++i) {"
+         u" Left.WriteString('ECHO ' + i); all += Left.ReadString('\\n', 5000, -1);"
+         u" Right.WriteString('ECHO ' + (i + 5)); all += Right.ReadString('\\n', 5000, -1); } return all; }");
+    Value result;
+    ASSERT_EQ(executive->Execute(Bstr(u"Test"), &result.v), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(result.Text(), u"0\n5\n1\n6\n");
+    const std::vector<std::u16string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find(u"simulation file '/no-such-folder/left.xml'"), std::u16string::npos);
+    EXPECT_NE(warnings[1].find(u"simulation file '/no-such-folder/right.xml'"), std::u16string::npos);
 }
 
 // A socket whose connection records nothing (its open action was the first traffic), and a replay that a
@@ -134,19 +184,14 @@
     const std::string cut = vrtest::MakeFreshFolder("replay") + "/cut.xml";
     // The replay file ends in the middle of its second record. It holds an answer to "A?" but none
     // to "B?".
-    std::ofstream(cut) << "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes' ?>\r\n<log>\r\n"
-                          "<record><in>A?</in><out>1</out></record>\r\n<record><in>B?</in><out>2";
-    std::ofstream(vrtest::TestRoot() + "/ScriptStore.cfs")
-        << "<ConfigStore><connections><connection name=\"PsuLink\"><Server>Vornic.CnVISA</Server><Resource>"
-        << instrument.SocketResource() << "</Resource><SetupString>Connection:Simulation=Overwrite,"
-        << "Connection:SimulationFile=/no-such-folder/psu.xml</SetupString></connection>"
-        << "<connection name=\"Link\"><Server>Vornic.CnVISA</Server><Resource>" << instrument.SocketResource()
-        << "</Resource></connection>"
-        << "<connection name=\"Cut\"><Server>Vornic.CnVISA</Server><Resource>TCPIP::127.0.0.1::1::SOCKET"
-        << "</Resource><SetupString>Connection:Simulation=RandomRead,Connection:SimulationFile=" << cut
-        << "</SetupString></connection></connections><sockets><socket name=\"PSU\"><Server>Vornic.Socket"
-        << "</Server><Resource>PsuLink</Resource><SetupString>AdapterFile=" << VR_USER_GUIDE
-        << "/psu.daf</SetupString></socket></sockets></ConfigStore>\n";
+    std::ofstream(cut) << kReplayStart << "<record><in>B?</in><out>2";
+    WriteStore(VisaRecord("PsuLink", instrument.SocketResource(),
+                          SimulationSetup("Overwrite", "/no-such-folder/psu.xml")) +
+                   VisaRecord("Link", instrument.SocketResource()) +
+                   VisaRecord("Cut", "TCPIP::127.0.0.1::1::SOCKET", SimulationSetup("RandomRead", cut)),
+               "<socket name=\"PSU\"><Server>Vornic.Socket</Server><Resource>PsuLink</Resource>"
+               "<SetupString>AdapterFile=" +
+                   std::string(VR_USER_GUIDE) + "/psu.daf</SetupString></socket>");
     // Expected result: PSU's identity twice, then "1" from each of the two "A?" replays, then "|"
     // and the caught error for "B?", which has no recorded answer.
     Load(u"function Test() { var all = PSU.Identity + PSU.Identity; for (var i = 0; i < 2; ++i) {"
@@ -162,13 +207,12 @@
         result.Text().find(u"simulation file '" + vr::FromUtf8(cut) + u"' has no recorded answer to 'B?'."),
         std::u16string::npos)
         << vr::ToUtf8(result.Text());
-    auto warnings = engine->output;
-    std::erase_if(warnings, [](const auto& line) { return line.first != TestStatusWarning; });
+    const std::vector<std::u16string> warnings = Warnings();
     // One warning is for the socket's connection, whose recording file cannot be written, and one
     // for the cut-off replay, in that order.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].second.find(u"simulation file '/no-such-folder/psu.xml'"), std::u16string::npos);
-    EXPECT_NE(warnings[1].second.find(u"'" + vr::FromUtf8(cut) + u"' was cut off"), std::u16string::npos);
+    EXPECT_NE(warnings[0].find(u"simulation file '/no-such-folder/psu.xml'"), std::u16string::npos);
+    EXPECT_NE(warnings[1].find(u"'" + vr::FromUtf8(cut) + u"' was cut off"), std::u16string::npos);
 
     Value untraced;
     // Refused catches the error itself and returns its description, so Execute succeeds and the
@@ -192,5 +236,28 @@
     EXPECT_EQ(vr::ToUtf8(traced.Text()), vr::ToUtf8(untraced.Text()));
 }
 
+// The counterpart of the warnings above: a recording whose folder exists, and a replay file that is closed
+// after the same first record. Both serve the script and add no Warning.
+TEST_F(RealHardwareManagerTest, AWrittenRecordingAndAWholeReplayAddNoWarning) {
+    vrvisatest::LoopbackInstrument instrument;
+    ASSERT_TRUE(instrument.Start());
+    const std::string folder = vrtest::MakeFreshFolder("quiet");
+    const std::string recorded = folder + "/recorded.xml";
+    const std::string whole = folder + "/whole.xml";
+    std::ofstream(whole) << kReplayStart << "</log>\r\n";
+    WriteStore(VisaRecord("Recorded", instrument.SocketResource(), SimulationSetup("Overwrite", recorded)) +
+               VisaRecord("Whole", "TCPIP::127.0.0.1::1::SOCKET", SimulationSetup("RandomRead", whole)));
+    Load(u"function Test() { Recorded.WriteString('ECHO 0'); var all = Recorded.ReadString('\\n', 5000, -1);"
+         u" Whole.WriteString('A?'); return all + Whole.ReadString('', 100, -1); }");
+    Value result;
+    ASSERT_EQ(executive->Execute(Bstr(u"Test"), &result.v), S_OK) << vr::ToUtf8(TakeErrorDescription());
+    EXPECT_EQ(result.Text(), u"0\n1");
+    // Without the file, the silence could also mean that nothing was recorded.
+    EXPECT_TRUE(std::filesystem::exists(recorded)) << recorded;
+    for (const std::u16string& warning : Warnings()) {
+        ADD_FAILURE() << vr::ToUtf8(warning);
+    }
+}
+
 } // namespace
 } // namespace scripvanetest
